The Context Menu Order window test types "Alias" into the page's filter and accepts anything drawn across the second row as proof that the file menu's system item is listed. A page that ignores its filter, or always draws something there, would pass as well. The test should also show that the second row empties when the filter text matches no item, and that the item returns when the extra letters are deleted. A row that could not be read should satisfy neither expectation. The saved file menu order should be checked for Make Alias, the item being filtered for.

The test opens the page, types "Alias" and waits until the pixels at y 202, from x 200 to x 700, are not all one colour. That is its only check on what the page draws. The comment above it gives the reason: a match puts the item on the second row, while a page with nothing listed shows one note and leaves that row empty. The check relies on this contrast, but the test looks at only one side of it.

This leaves a gap. Suppose the filter did nothing and the page kept showing an unfiltered list. The second row would then hold some item, `all_one_colour` would return false, and the present check would pass without saying anything about "Alias". The same happens if the page draws a separator or a panel edge across y 202 in every state. To trust the positive reading, I need a state of the same page in which the row is known to be empty.

The cheapest such state is one more step in the same session. Typing "zzz" after "Alias" makes the filter "Aliaszzz", which I take to match no item name, so by the existing comment the row has to become empty. Three BackSpace keys then restore "Alias", and the row has to be drawn again. With a working filter the three readings are drawn, empty, drawn. With a filter that ignores its text they are drawn, drawn, drawn, so the middle expectation fails once its ten seconds are over, whereas the present test passes. A separate test would start the program again and open the page again only to reach the same state, and it would not show that one page moves between the two states.

Three waits on the same row call for one helper, so I put the wait into `second_row_becomes` and pass the wanted state as a `SecondRow` value. An enum reads better at the call than a bare `true` or `false`. The ten-second limit moves into the helper, because the test body has no other use for `kLimit` and an unused constant could trigger a warning. The helper calls `settled` before each reading, as the present lambda does, and `on_window` already waits until the window has drawn the input, so the empty reading should not catch a frame halfway through a change.

Expecting an empty row brings a risk that the positive check does not have. If `row` ever returned no pixels, `all_one_colour` could well call that a single colour, and a failed read would then pass as an empty row. The helper therefore requires at least one pixel before it accepts either state. A vector without pixels now gives false for both `SecondRow::Empty` and `SecondRow::Drawn`, and the wait goes on until the limit. A readable row with something drawn on it is judged exactly as it is today.

The config checks have a smaller gap of the same kind. They look for `menu_order_files = Duplicate` and `menu_order_background = New Folder`, but not for the item the test has just filtered for. The Duplicate check suggests that the order is stored with one name per line, so Make Alias should have its own line under the same key. I add that expectation next to the Duplicate one. Duplicate does not contain "Alias", so the two lines together also show that filtering narrows the view and not the saved order. I do not assert which of the two names comes first, because nothing here settles that order.

I leave the background menu's row on the page alone. Reaching it through the filter would mean typing "New Folder" or part of it, and a file menu item might match that text too, so a drawn second row would prove little. Its saved line stays checked as it is. The comment at the top of the file gains a sentence about the filter, since the test now covers that behaviour as well as the listing.

@@ -1,6 +1,8 @@
 // The Context Menu Order page of a fresh profile lists the system items of
 // the file and background menus although neither menu was ever opened: the
-// page reads them for a sample when it opens.
+// page reads them for a sample when it opens. The page's filter narrows that
+// list: a text no item's name holds leaves it empty, and the item is back
+// once the text matches it again.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,27 @@
 // visibility switch.
 constexpr int kPageSecondRowY = 202;
 
+// What the page's second row shows: one plain colour, or an item.
+enum class SecondRow { Empty, Drawn };
+
+// Waits until the page's second row is as wanted; false when it does not
+// come to that within the limit. A row that could not be read is neither.
+bool second_row_becomes(WindowPicture& picture, SecondRow wanted) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  return eventually(
+      [&] {
+        picture.settled();
+        const std::vector<unsigned long> row = picture.row(kPageSecondRowY, 200, 700);
+        return !row.empty() && all_one_colour(row) == (wanted == SecondRow::Empty);
+      },
+      kLimit);
+}
+
 TEST(MenuOrderWindow, AFreshProfileListsTheSystemItemsBeforeAnyMenuWasOpened) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
   home.write("files/a.txt", "a");
   home.write("cfg/quorin/config.ini", "language = en\n");
-  constexpr auto kLimit = std::chrono::seconds(10);
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
         WindowPicture picture(w);
@@ -46,18 +63,22 @@
         // item with its controls; with nothing listed it shows one note and
         // leaves the second row empty.
         on_window(w, {"type", "--delay", "20", "Alias"});
-        EXPECT_TRUE(eventually(
-            [&] {
-              picture.settled();
-              return !all_one_colour(picture.row(kPageSecondRowY, 200, 700));
-            },
-            kLimit))
-            << "the file menu's system item is not listed";
+        EXPECT_TRUE(second_row_becomes(picture, SecondRow::Drawn)) << "the file menu's system item is not listed";
+        // Three more letters make a text no item's name holds. The row is
+        // empty then, so what was drawn there before was the item and not
+        // something the page always shows.
+        on_window(w, {"type", "--delay", "20", "zzz"});
+        EXPECT_TRUE(second_row_becomes(picture, SecondRow::Empty)) << "a filter without a match still lists an item";
+        // With the letters taken back the filter finds the item again.
+        on_window(w, {"key", "BackSpace", "BackSpace", "BackSpace"});
+        EXPECT_TRUE(second_row_becomes(picture, SecondRow::Drawn)) << "the system item did not come back";
       });
   ASSERT_TRUE(session);
   // What the page listed was saved for both menus.
   const std::string config = read_file(home.path() / "cfg/quorin/config.ini");
   EXPECT_NE(config.find("menu_order_files = Duplicate\n"), std::string::npos) << config;
+  // The item the filter was set to is saved beside the one it hid.
+  EXPECT_NE(config.find("menu_order_files = Make Alias\n"), std::string::npos) << config;
   EXPECT_NE(config.find("menu_order_background = New Folder\n"), std::string::npos) << config;
 }
 
